The control tests say little about what happens deeper in the parent tree. The cycle check stops at a direct child and at the control itself, the check that a parent frees controls it does not own uses a single level, and the focus log records edits but no panels that contain them. Please cover nested controls: alignment, anchors, scaling and fonts passing through intermediate panels, moving a filled panel between forms, refusing deeper cycles, freeing grandchildren, and tab order, focus events and focus cleanup in a group inside a group. Existing checks must keep their meaning.

The rules under test here are mostly recursive. A parent places its children, which place theirs; a font travels down until some control has its own; a parent frees its children, and they free what they hold. A test with one level can pass with an implementation that handles a direct child and forgets to go on. So I want cases in which at least one container sits between the control that changes and the control I look at.

RefusesACycle shows the gap clearly. It puts Inner into Outer, then expects EInvalidControlOperation from Outer.SetParent(Inner) and from Outer.SetParent(&Outer). An implementation that compares the new parent with the control and its direct children satisfies both. It would still accept a grandchild and close a loop of three controls.

I therefore put a third panel, Deep, inside Inner and expect Outer.SetParent(Deep) to be refused as well. I also check what the refusals leave behind: Outer has no parent, Inner is still in Outer, Outer holds one control and Deep holds none. An exception thrown after the lists have already changed would otherwise go unnoticed. The header describes the refusal for a control's children, and its ContainsControl covers anything inside, so I take the deeper refusal to be the intended rule.

ParentFreesChildrenItDoesNotOwn has the same limit. Today Child is owned by Owner and sits in Parent, and deleting Parent has to bring Owner.ComponentCount() to 0. With an edit inside Child, also owned by Owner, the count is 2 before the delete and must still be 0 afterwards. A QPointer on the edit's widget shows that the widget is gone too, and not just the entry in the owner's list.

For alignment I use three panels: Outer fills the form, Middle is aligned left inside it with a width of 100, and Inner is aligned to the bottom of Middle with a height of 40. Every new panel has one outer bevel of width 1, so each level also narrows the area of the next one. At 300 x 200, Middle is (1,1,101,199) and Inner is (1,157,99,197). After a resize to 400 x 300 they must be (1,1,101,299) and (1,257,99,297). Only the form is resized in the test, so the new height has to pass through both parents.

Anchors get a similar chain, but with two different reasons for a size change. Outer is resized by its alignment, Inner stretches because it is anchored left and right, and Deep is anchored to the right of Inner. When the form grows from 300 x 200 to 400 x 250, Inner goes from (10,20,110,50) to (10,20,210,50), and Deep moves from (5,5,25,15) to (105,5,125,15). I also go back to the first size, because a distance measured again at the wrong moment would show up there as drift.

Scaling truncates, and the truncation has to be applied at each level to that level's own bounds. With the factor 120 / 96, a panel at (4,6) with size 50 x 18 becomes 5, 7, 62 and 22, since 7.5, 62.5 and 22.5 are cut. A panel inside that one, at (3,3) with size 9 x 9, becomes 3, 3, 11 and 11. A child that is skipped or scaled twice gives other numbers.

The case for fonts is a control halfway down with a font of its own. The panel gets size 18 while the form has 12; the inner panel and the label below it must then show 18 while their ParentFont stays true. A later change of the form to 14 must stop at the panel. When the panel takes its parent's font again, the label must show 14, although nothing was done to the label itself.

Moving a filled panel between forms is worth a test because parent and owner are separate. The edit inside the panel is never touched, yet rtl::GetParentForm and ContainsControl must give a different answer for it after the move, while its Owner stays the first form. Taking the panel out of any parent must leave the edit inside the panel and in no form. I delete the panel at the end of the test, so the outcome does not depend on which form goes first.

In the focus fixture, AddEdit attaches the logging handlers itself, so the edits are the only controls it makes log their events. I move that pair of handlers into LogFocus, which takes any TWinControl, and AddEdit calls it. The logged texts stay the same for edits. The alternative is to let SetUp log Group too, but that would add an entry for the group whenever the focus crosses its border and so change the expected text of tests that are about something else. A test that cares about panels asks for them instead. AddDeepEdit builds the inner panel and edtD once for the three tests that need them.

The tab order test pins down the depth-first rule. With edtD in a panel after B inside Group, the form's list must be A, B, D, C and the group's own list B, D. Moving the inner panel to position 0 must give A, D, B, C, because a panel's content moves with it. Disabling Group must then make D unable to take the focus although D->Enabled() is still true, and the step forward from A must reach C.

The event test uses the Tab key to walk through the tree. From A to B the log must read "exit edtA, enter pnlGroup, enter edtB". From B to D it must be "exit edtB, enter pnlInner, enter edtD", with no entry for pnlGroup, which the focus never leaves. A direct jump from C to D enters pnlGroup, pnlInner and edtD in that order, which is what the header promises with its outermost first.

Leaving is less strictly defined. I read the header's ordering as a statement about the controls entered, so I do not fix an order among the exits. The step from D to C must log four entries: one exit each for edtD, pnlInner and pnlGroup, and the enter of edtC last. This still catches a missing or repeated exit without turning an implementation detail into a requirement.

Finally, deleting Group while edtD has the focus goes through one more destructor than deleting it while B has the focus. The form must forget the control in ActiveControl and FocusedControl alike, and the next SetFocus on C must log "enter edtC" alone, since edtD no longer exists and cannot be exited. All of this stays within the tests: the expected values follow from the documented rules of the controls, and no control has to behave differently for them.

@@ -142,6 +142,22 @@
     TPanel* Inner = AddPanel(Outer, alClient, 0, 0, 0, 0);
     // 3 of border plus 1 for each bevel.
     EXPECT_EQ(Str(Inner->BoundsRect()), Str({5, 5, 295, 195}));
+}
+
+TEST(ControlAlign, AResizeOfTheFormReachesPanelsInsidePanels) {
+    TForm Form;
+    Form.SetBounds(0, 0, 300, 200);
+    TPanel* Outer = AddPanel(&Form, alClient, 0, 0, 0, 0);
+    TPanel* Middle = AddPanel(Outer, alLeft, 0, 0, 100, 0);
+    TPanel* Inner = AddPanel(Middle, alBottom, 0, 0, 0, 40);
+    // Bounds are relative to the parent, whose outer bevel takes 1 on each side.
+    EXPECT_EQ(Str(Middle->BoundsRect()), Str({1, 1, 101, 199}));
+    EXPECT_EQ(Str(Inner->BoundsRect()), Str({1, 157, 99, 197}));
+    // Only the form is resized; each level has to pass the new size on to the next.
+    Form.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(Str(Middle->BoundsRect()), Str({1, 1, 101, 299}));
+    EXPECT_EQ(Str(Inner->BoundsRect()), Str({1, 257, 99, 297}));
+    EXPECT_EQ(Inner->Widget()->geometry(), Inner->BoundsRect().ToQRect());
 }
 
 TEST(ControlAnchors, KeepDistancesToAnchoredSidesOnResize) {
@@ -176,6 +192,23 @@
         Form.SetBounds(0, 0, 300, 200);  // and back, without drift
         EXPECT_EQ(Str(Panel->BoundsRect()), Str({10, 20, 110, 50})) << C.Name;
     }
+}
+
+TEST(ControlAnchors, FollowParentsResizedByTheirOwnAlignmentOrAnchors) {
+    TForm Form;
+    Form.SetBounds(0, 0, 300, 200);
+    TPanel* Outer = AddPanel(&Form, alClient, 0, 0, 0, 0);
+    TPanel* Inner = AddPanel(Outer, alNone, 10, 20, 100, 30);
+    Inner->SetAnchors({akLeft, akTop, akRight});
+    TPanel* Deep = AddPanel(Inner, alNone, 5, 5, 20, 10);
+    Deep->SetAnchors({akTop, akRight});
+    // Inner stretches by the 100 that Outer gains, and Deep moves by the 100 that Inner gains.
+    Form.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(Str(Inner->BoundsRect()), Str({10, 20, 210, 50}));
+    EXPECT_EQ(Str(Deep->BoundsRect()), Str({105, 5, 125, 15}));
+    Form.SetBounds(0, 0, 300, 200);  // and back, without drift
+    EXPECT_EQ(Str(Inner->BoundsRect()), Str({10, 20, 110, 50}));
+    EXPECT_EQ(Str(Deep->BoundsRect()), Str({5, 5, 25, 15}));
 }
 
 TEST(ControlConstraints, LimitEverySizeChange) {
@@ -225,6 +258,15 @@
     // next line tries the shortest loop, a control inside itself.
     EXPECT_THROW(Outer.SetParent(Inner), EInvalidControlOperation);
     EXPECT_THROW(Outer.SetParent(&Outer), EInvalidControlOperation);
+    // A longer loop, through a control that is not a direct child of Outer.
+    auto* Deep = new TPanel(nullptr);
+    Deep->SetParent(Inner);
+    EXPECT_THROW(Outer.SetParent(Deep), EInvalidControlOperation);
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(Outer.Parent(), nullptr);
+    EXPECT_EQ(Inner->Parent(), &Outer);
+    EXPECT_EQ(Outer.ControlCount(), 1);
+    EXPECT_EQ(Deep->ControlCount(), 0);
 }
 
 // A frame owned by the form and placed in a scroll box of it: freed in either order, nothing
@@ -258,6 +300,28 @@
     Loose.BringToFront();  // no parent: nothing
     Loose.SendToBack();
     EXPECT_EQ(Loose.Parent(), nullptr);
+}
+
+TEST(ControlParent, MovingAPanelTakesItsContentAlong) {
+    TForm First;
+    TForm Second;
+    TPanel* Panel = AddPanel(&First, alNone, 0, 0, 100, 50);
+    auto* Edit = new TEdit(&First);
+    Edit->SetParent(Panel);
+    EXPECT_EQ(rtl::GetParentForm(Edit), &First);
+    EXPECT_TRUE(First.ContainsControl(Edit));
+    // Only the panel is moved. The edit changes form with it but keeps its parent and its owner.
+    Panel->SetParent(&Second);
+    EXPECT_EQ(rtl::GetParentForm(Edit), &Second);
+    EXPECT_FALSE(First.ContainsControl(Edit));
+    EXPECT_TRUE(Second.ContainsControl(Edit));
+    EXPECT_EQ(Edit->Parent(), Panel);
+    EXPECT_EQ(Edit->Widget()->parentWidget(), Panel->Widget());
+    EXPECT_EQ(Edit->Owner(), &First);
+    Panel->SetParent(nullptr);
+    EXPECT_EQ(rtl::GetParentForm(Edit), nullptr);
+    EXPECT_TRUE(Panel->ContainsControl(Edit));
+    delete Panel;  // and the edit with it
 }
 
 TEST(ControlLifetime, FrameInScrollBoxFreedFormFirstOrFrameFirst) {
@@ -301,7 +365,12 @@
     auto* Child = new TPanel(&Owner);
     Child->SetName("pnlFilho");
     Child->SetParent(Parent);
-    delete Parent;  // the child goes with its parent, and leaves its owner
+    auto* Grandchild = new TEdit(&Owner);
+    Grandchild->SetParent(Child);
+    QPointer<QWidget> GrandchildWidget = Grandchild->Widget();
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    delete Parent;  // child and grandchild go with it, and leave their owner
+    EXPECT_TRUE(GrandchildWidget.isNull());
     EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
@@ -346,6 +415,25 @@
     EXPECT_EQ(Label->Widget()->font().pixelSize(), Label->Font()->ToQFont().pixelSize());
 }
 
+TEST(ControlFont, AFontSetHalfwayDownHoldsForWhatIsBelowIt) {
+    TForm Form;
+    TPanel* Panel = AddPanel(&Form, alNone, 0, 0, 100, 100);
+    TPanel* Inner = AddPanel(Panel, alNone, 0, 0, 50, 50);
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(Inner);
+    Form.Font()->SetSize(12);
+    EXPECT_EQ(Label->Font()->Size(), 12);
+    Panel->Font()->SetSize(18);
+    EXPECT_FALSE(Panel->ParentFont());
+    EXPECT_TRUE(Inner->ParentFont());
+    EXPECT_EQ(Inner->Font()->Size(), 18);
+    EXPECT_EQ(Label->Font()->Size(), 18);
+    Form.Font()->SetSize(14);  // stops at the panel
+    EXPECT_EQ(Label->Font()->Size(), 18);
+    Panel->SetParentFont(true);  // links everything below to the form again
+    EXPECT_EQ(Label->Font()->Size(), 14);
+}
+
 TEST(ControlScale, ScaleByMultipliesThenTruncates) {
     TForm Form;
     Form.SetBounds(0, 0, 300, 200);
@@ -355,6 +443,17 @@
     Form.ScaleBy(120, 96);
     EXPECT_EQ(Str(Panel->BoundsRect()), Str(rtl::Bounds(12, 18, 93, 31)));  // 18.75 -> 18, 93.75 -> 93
     EXPECT_EQ(Form.Width(), 375);
+}
+
+TEST(ControlScale, ScaleByReachesEveryLevelOnce) {
+    TForm Form;
+    Form.SetBounds(0, 0, 300, 200);
+    TPanel* Outer = AddPanel(&Form, alNone, 10, 15, 75, 25);
+    TPanel* Middle = AddPanel(Outer, alNone, 4, 6, 50, 18);
+    TPanel* Inner = AddPanel(Middle, alNone, 3, 3, 9, 9);
+    Form.ScaleBy(120, 96);
+    EXPECT_EQ(Str(Middle->BoundsRect()), Str(rtl::Bounds(5, 7, 62, 22)));  // 7.5 -> 7, 62.5 -> 62
+    EXPECT_EQ(Str(Inner->BoundsRect()), Str(rtl::Bounds(3, 3, 11, 11)));   // 3.75 -> 3, 11.25 -> 11
 }
 
 TEST(ControlState, ReachesTheWidget) {
@@ -428,9 +527,20 @@
         auto* Edit = new TEdit(Form.get());
         Edit->SetName(Name);
         Edit->SetParent(Parent);
-        Edit->OnEnter = [this, Edit](TObject*) { Log << "enter " + Edit->Name(); };
-        Edit->OnExit = [this, Edit](TObject*) { Log << "exit " + Edit->Name(); };
+        LogFocus(Edit);
         return Edit;
+    }
+    // SetUp leaves Group out of the log; a test about containers adds them itself.
+    void LogFocus(TWinControl* Control) {
+        Control->OnEnter = [this, Control](TObject*) { Log << "enter " + Control->Name(); };
+        Control->OnExit = [this, Control](TObject*) { Log << "exit " + Control->Name(); };
+    }
+    // Adds a panel to Group, after B, and an edit inside that panel. The panel is the edit's Parent.
+    TEdit* AddDeepEdit() {
+        auto* Inner = new TPanel(Form.get());
+        Inner->SetName("pnlInner");
+        Inner->SetParent(Group);
+        return AddEdit("edtD", Inner);
     }
     // Returns the entries since the last call and empties the log, so each expectation covers just
     // the steps before it. Tests also call it alone to discard the entries of their preparation.
@@ -483,6 +593,28 @@
     EXPECT_EQ(Form->FindNextControl(C, true, true), C) << "only C itself is left";
     EXPECT_EQ(Form->FindNextControl(B, true, true), C) << "from a control that cannot take the focus";
     EXPECT_THROW(B->SetFocus(), EInvalidControlOperation);
+}
+
+TEST_F(FocusTest, TabOrderGoesThroughGroupsInsideGroups) {
+    TEdit* D = AddDeepEdit();
+    const std::vector<TWinControl*> All{A, B, D, C};
+    EXPECT_EQ(Form->GetTabOrderList(), All);
+    const std::vector<TWinControl*> InGroup{B, D};
+    EXPECT_EQ(Group->GetTabOrderList(), InGroup);
+    // Positions count among siblings, so moving the inner panel takes D along.
+    EXPECT_EQ(D->Parent()->TabOrder(), 1);
+    D->Parent()->SetTabOrder(0);
+    const std::vector<TWinControl*> Moved{A, D, B, C};
+    EXPECT_EQ(Form->GetTabOrderList(), Moved);
+    EXPECT_EQ(Form->FindNextControl(A, true, true), D);
+    EXPECT_EQ(Form->FindNextControl(B, false, true), D);
+    // Disabling the outer group shuts out D two levels below, whose own state does not change.
+    Group->SetEnabled(false);
+    EXPECT_TRUE(D->Enabled());
+    EXPECT_FALSE(D->CanFocus());
+    EXPECT_EQ(Form->FindNextControl(A, true, true), C);
+    Group->SetEnabled(true);
+    EXPECT_TRUE(D->CanFocus());
 }
 
 TEST_F(FocusTest, EnterAndExitFireWhenFocusMovesWithinTheForm) {
@@ -501,6 +633,31 @@
     SendFocus(B->Widget(), QEvent::FocusIn, Qt::MouseFocusReason);
     EXPECT_EQ(Logged(), "exit edtA, enter edtB");
     EXPECT_EQ(Form->ActiveControl(), B);
+}
+
+TEST_F(FocusTest, GroupsAreEnteredOutermostFirstAndLeftOnce) {
+    TEdit* D = AddDeepEdit();
+    Group->SetName("pnlGroup");
+    LogFocus(Group);
+    LogFocus(D->Parent());
+    Form->Show();
+    A->SetFocus();
+    Logged();
+    SendKey(A->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(Logged(), "exit edtA, enter pnlGroup, enter edtB");
+    // The focus stays inside the outer group, which therefore logs nothing.
+    SendKey(B->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(Logged(), "exit edtB, enter pnlInner, enter edtD");
+    // Leaving both groups at once: one exit each, in whatever order, and then the enter.
+    SendKey(D->Widget(), Qt::Key_Tab);
+    ASSERT_EQ(Log.size(), 4);
+    for (const char* Entry : {"exit edtD", "exit pnlInner", "exit pnlGroup"}) {
+        EXPECT_EQ(Log.count(QString::fromLatin1(Entry)), 1) << Entry;
+    }
+    EXPECT_EQ(Log.last().toStdString(), "enter edtC");
+    Log.clear();
+    D->SetFocus();
+    EXPECT_EQ(Logged(), "exit edtC, enter pnlGroup, enter pnlInner, enter edtD");
 }
 
 TEST_F(FocusTest, AnotherWindowTakingActivationFiresNothing) {
@@ -606,6 +763,20 @@
     EXPECT_EQ(Logged(), "exit edtA, enter edtB, exit edtB, enter edtA");
 }
 
+TEST_F(FocusTest, FreeingAGroupForgetsTheFocusedControlDeepInsideIt) {
+    TEdit* D = AddDeepEdit();
+    Form->Show();
+    D->SetFocus();
+    Logged();
+    QPointer<QWidget> DeepWidget = D->Widget();
+    delete Group;  // frees the inner panel, and D with that
+    EXPECT_TRUE(DeepWidget.isNull());
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    C->SetFocus();
+    EXPECT_EQ(Logged(), "enter edtC");
+}
+
 TEST_F(FocusTest, FreeingTheFocusedControlClearsActiveControl) {
     Form->Show();
     B->SetFocus();
